When the disk refuses many changes, the question before quitting lists every one of them, so a long row of meeting titles buries what the person has to decide. Keep that question short by naming a handful of changes and giving the number of the others. Whatever quitting now would lose must still be named in full, because the decision depends on it.

quitQuestion() builds its text from refusedChanges() and passes the whole list to listed(), which joins every entry with commas and a final "und". That happens in the waiting sentence and in the sentence about what the disk has not taken yet. The length therefore grows with the number of refused changes. With twelve refused meetings, twelve quoted titles come before the part that matters: whether Parlora keeps the changes or quitting loses them.

The names are not equally important in every case. If `lost` is empty, the changes are kept until the next start, and while `quitWaiting_` is set the program ends only once the disk has accepted them. In both cases a few names and a count say enough. If quitting now loses something, the person needs to know exactly what it is. I therefore don't shorten inside listed() itself, because that would also hide lost changes. refusedChanges() should stay complete too, since it is invokable and other code reads it as the full list. A second helper beside listed(), chosen by quitQuestion() for each sentence, keeps that distinction where the loss is known.

The helper names five changes and adds the remainder as one last entry, so listed() still supplies the commas and the "und". I let six changes through in full, because replacing a single name with "1 weitere Änderung" saves nothing and would need a singular form. The remainder is therefore at least two and the plural is always right. I use "weitere Änderungen" instead of a bare "weitere" so that the count reads clearly after a quoted title.

With twelve refused meetings that are all kept, the present text lists twelve titles. The new text lists the first five, then "und 7 weitere Änderungen", followed by the same sentence about keeping them until the next start. With six, both texts are identical. If all twelve would be lost, the first sentence still names all twelve, because "verliert sie" refers back to it. If three of the twelve would be lost, the first sentence is shortened but the second still names those three through listed(lost). One of them may then be counted in the first sentence and named in the second, which I accept because no lost change goes unnamed. The first sentence now depends on the loss, so it becomes a small lambda that takes the names already joined.

Tests should pin down six and seven kept changes, since seven is the first count that is shortened, to five names and "2 weitere Änderungen". They should also cover seven or more changes that are all lost, where every name must appear, and a partial loss, where each lost change must be named whatever its position in the list. A waiting quit with many changes should show the shortened form, and its count should fall as the disk accepts changes. An existing test looks for a meeting's title in the question; it probably involves only a few changes, in which case its text stays as it is.

@@ -49,6 +49,20 @@
 QString listed(QStringList changes) {
     const QString last = changes.takeLast();
     return changes.isEmpty() ? last : changes.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
+}
+
+// How many changes a shortened list names before it counts the others.
+constexpr int namedInShort = 5;
+
+// The same for changes of which none is lost: a long list names the first ones and counts the others,
+// "a, b, c, d, e und 7 weitere Änderungen". One more than the limit is named too: counting a single
+// change would be no shorter.
+QString listedInShort(QStringList changes) {
+    if (changes.size() <= namedInShort + 1) return listed(std::move(changes));
+    const auto others = changes.size() - namedInShort;
+    changes = changes.mid(0, namedInShort);
+    changes << QStringLiteral("%1 weitere Änderungen").arg(others);
+    return listed(std::move(changes));
 }
 
 void ensureServerQuietly(OllamaService& ollama) {
@@ -476,16 +490,22 @@
     const QStringList changes = refusedChanges();
     if (changes.isEmpty()) return {};
     if (quitWaiting_)
-        return QStringLiteral("Parlora wird beendet, sobald der Datenträger diese Änderungen angenommen hat: %1.").arg(listed(changes));
-    const QString refused = QStringLiteral("Der Datenträger hat diese Änderungen noch nicht angenommen: %1.").arg(listed(changes));
+        return QStringLiteral("Parlora wird beendet, sobald der Datenträger diese Änderungen angenommen hat: %1.")
+            .arg(listedInShort(changes));
+    const auto refused = [](const QString& named) {
+        return QStringLiteral("Der Datenträger hat diese Änderungen noch nicht angenommen: %1.").arg(named);
+    };
     // The spool keeps what it has room for until the next start; without one (nothing lost then is
     // kept) the purge's deletes are lost with the rest.
     const auto lostRefusals = services_.writer().lostAtQuit();
     const QStringList lost = changesNamed(lostRefusals, lostRefusals.size() == services_.writer().refusals().size());
-    if (lost.size() == changes.size()) return refused + QStringLiteral(" Wer jetzt beendet, verliert sie.");
+    // What a quit now loses is named in full, however long the list: the person decides about it.
+    if (lost.size() == changes.size())
+        return refused(listed(changes)) + QStringLiteral(" Wer jetzt beendet, verliert sie.");
+    const QString inShort = refused(listedInShort(changes));
     if (lost.isEmpty())
-        return refused + QStringLiteral(" Parlora bewahrt sie bis zum nächsten Start auf und versucht es dann erneut.");
-    return refused + QStringLiteral(" Parlora bewahrt sie bis zum nächsten Start auf, bis auf %1: Dafür ist kein Platz "
+        return inShort + QStringLiteral(" Parlora bewahrt sie bis zum nächsten Start auf und versucht es dann erneut.");
+    return inShort + QStringLiteral(" Parlora bewahrt sie bis zum nächsten Start auf, bis auf %1: Dafür ist kein Platz "
                                     "mehr, wer jetzt beendet, verliert das.")
                          .arg(listed(lost));
 }
